The blob fuzz target lets some wrong reads through. The two free references at the start of an input are only checked for the size of the result, and a blob whose stated length passes the end of the file is read with no expectation about its bytes. If the reader returned invented or misplaced data in those cases, the run would stay green. Any non-empty read should count as a finding unless it is exactly what the file places at that reference, at the stated length. The walk should also cover a single blob in a final block shorter than 12 bytes.

The target's promise is that a blob that reads is exactly the bytes its block places. `Check` keeps that promise only when it receives an `expected` view. When the pointer is null, the one remaining test is `data.size() != length`, which says nothing about where the bytes come from. So the real question is which callers pass null, and whether they have a good reason to.

There are two such cases. The two references taken from the first 16 bytes of the input always pass `nullptr`. The walk over the blocks passes `nullptr` whenever `expected.size()` differs from `length`, which means whenever the blob runs past the end of the file. The second case is the more awkward one, because the walk has just worked out that the read cannot be honest, and it then switches the comparison off instead of insisting on a refusal.

The contract of `BlobFile::Read` is firm enough to close both cases. It throws `ParadoxError` when the reference, the block or the length disagree, or when they pass the end of the file. A successful non-empty read therefore implies that a blob exists at that reference, that its stated length is the one asked for, and that all its bytes lie in the file. All three conditions can be worked out from `mb` without asking the reader.

Take a file of 8192 bytes with a type 2 block at 4096 that states a length of 5000. The data would start at 4105, so only 4087 bytes remain. Today `expected.size()` is 4087, the pointer becomes null, and a reader that returned 5000 bytes with an invented tail would pass. With the new check, the 5000-byte result is compared with the 4087-byte view, they differ, and the target aborts. A reader that throws passes in both versions.

Now take a free reference of 0x1003 with length 19, where the type 3 block at 4096 has 21, 2 and 4 in bytes 0, 1 and 4 of the entry for slot 3. That entry states a length of 20 and a start at 4432. Today any 19-byte answer is accepted, although the length disagrees with the entry. With the new check, 19 is compared with 20 and a successful read is a finding. The same holds for a free reference to an unused slot, where there is no blob to return at all.

The layout arithmetic currently sits inside the walk, so the free references cannot use it. I move it into `Locate`, which takes the file's bytes and a reference and gives the stated length with the bytes that are really there. I could instead compute an expectation separately for the two free references and keep the nullable pointer, but that would duplicate the offsets and leave a way to skip the comparison. When `Check` calls `Locate` itself, no caller can opt out. The walk uses the same function to learn which length to ask for.

An empty read needs care. A reader may reasonably answer a request for zero bytes with an empty string before it looks at the block, and the contract does not clearly exclude that. Such a result contains no wrong byte, so `Check` accepts it without consulting `Locate`. The current code agrees with this for a packed entry of length zero whose start passes the end of the file: the clamped `substr` is empty and matches the empty result.

For a type 2 block, `Locate` ignores the slot byte. The walk always uses 0xFF there, but a free reference can carry any value, and I do not want to claim that the reader must refuse the others. What I can claim is that if it does read, the bytes must be the ones at offset 9. For a type 3 block, a slot of 64 or more, an entry past the end of the file, or an entry whose second byte is zero means there is no blob. Free references may also point at a multiple of 256 that is not a multiple of 4096; the same rules apply to whatever bytes are found there.

The bounds move too. The walk stops at `block + 12 <= mb.size()`, so a final type 2 block of 9 to 11 bytes is never visited, although its header is complete and it can hold up to two bytes of data. Since `Locate` checks the 9-byte header and each packed entry on its own, the loop only needs `block < mb.size()`. I also include `<algorithm>` for `std::min`, which the code already uses, and `<optional>` for the new return type.

Useful seeds to keep in the corpus would be a truncated single blob, a free reference whose length is one off, a free reference to an unused slot, and a final block of 10 bytes holding a one-byte blob. All four should run cleanly if the reader honours its contract. I have not run the target against the reader, so that still has to be checked; an abort on one of these seeds would point to a departure from that contract rather than to noise.

@@ -2,14 +2,17 @@
 // (each a little-endian u32 reference and u32 length, 16 bytes in all), then the .MB file itself.
 // Besides those two, every blob that the file's own blocks describe is read: a single blob at each
 // block of that type, and every used slot of each block of packed blobs. The only acceptable
-// failure is a ParadoxError; a blob that reads must be exactly the bytes its block places, so a
-// read one byte off is a finding too, as is a crash, a sanitizer report or a hang.
+// failure is a ParadoxError. Any read that gives bytes, the first two included, must give exactly
+// those that the block places, at the length that the block states and inside the file; anything
+// else is a finding, as is a crash, a sanitizer report or a hang.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 using classement::paradox::ParadoxError;
 
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kSlots = 64;  // in a block of packed blobs
 
 std::string ScratchFolder() {
   std::error_code error;
@@ -43,12 +47,40 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads the blob; when it reads, it must be `expected` (unless no expectation is given).
-void Check(BlobFile& blobs, std::uint32_t reference, std::uint32_t length, const std::string_view* expected) {
+// A blob as its block places it; `bytes` is shorter than `length` when it passes the file's end.
+struct Blob {
+  std::string_view bytes;
+  std::uint32_t length;
+};
+
+// The blob that `reference` points to, worked out from the file's bytes alone; none when the
+// reference passes the end of the file, or when its block or slot holds no blob.
+std::optional<Blob> Locate(std::string_view mb, std::uint32_t reference) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mb.data());
+  const std::size_t block = reference & 0xFFFFFF00u;
+  const std::size_t slot = reference & 0xFFu;
+  if (block + 9 > mb.size()) return std::nullopt;
+  if (bytes[block] == 2) {
+    const std::uint32_t length = U32(bytes + block + 3);
+    return Blob{mb.substr(block + 9, length), length};
+  }
+  const std::size_t entry_offset = block + 12 + slot * 5;
+  if (bytes[block] != 3 || slot >= kSlots || entry_offset + 5 > mb.size()) return std::nullopt;
+  const std::uint8_t* entry = bytes + entry_offset;
+  if (entry[1] == 0) return std::nullopt;
+  const std::uint32_t length = (entry[1] - 1u) * 16u + entry[4];
+  return Blob{mb.substr(std::min(mb.size(), block + entry[0] * 16u), length), length};
+}
+
+// Reads the blob; when it reads, it must be the one that `mb` places at `reference`, whole. An
+// empty read holds no wrong byte and always passes.
+void Check(BlobFile& blobs, std::string_view mb, std::uint32_t reference, std::uint32_t length) {
   try {
     const std::string data = blobs.Read(reference, length);
     if (data.size() != length) abort();
-    if (expected != nullptr && data != *expected) abort();
+    if (data.empty()) return;
+    const std::optional<Blob> blob = Locate(mb, reference);
+    if (!blob || blob->length != length || data != blob->bytes) abort();
   } catch (const ParadoxError&) {
   }
 }
@@ -68,21 +100,15 @@
   }
   auto blobs = BlobFile::OpenBeside(table);
   if (!blobs) return 0;
-  Check(*blobs, U32(data), U32(data + 4), nullptr);
-  Check(*blobs, U32(data + 8), U32(data + 12), nullptr);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mb.data());
-  for (std::size_t block = kBlock; block + 12 <= mb.size(); block += kBlock) {
-    if (bytes[block] == 2 && block + 9 <= mb.size()) {
-      const std::uint32_t length = U32(bytes + block + 3);
-      const std::string_view expected = mb.substr(block + 9, length);
-      Check(*blobs, static_cast<std::uint32_t>(block) | 0xFF, length, expected.size() == length ? &expected : nullptr);
-    } else if (bytes[block] == 3) {
-      for (std::size_t slot = 0; slot < 64 && block + 12 + slot * 5 + 5 <= mb.size(); ++slot) {
-        const std::uint8_t* entry = bytes + block + 12 + slot * 5;
-        if (entry[1] == 0) continue;
-        const std::uint32_t length = (entry[1] - 1u) * 16u + entry[4];
-        const std::string_view expected = mb.substr(std::min(mb.size(), block + entry[0] * 16u), length);
-        Check(*blobs, static_cast<std::uint32_t>(block | slot), length, expected.size() == length ? &expected : nullptr);
+  Check(*blobs, mb, U32(data), U32(data + 4));
+  Check(*blobs, mb, U32(data + 8), U32(data + 12));
+  for (std::size_t block = kBlock; block < mb.size(); block += kBlock) {
+    const std::uint32_t base = static_cast<std::uint32_t>(block);
+    if (mb[block] == 2) {
+      if (const auto blob = Locate(mb, base | 0xFF)) Check(*blobs, mb, base | 0xFF, blob->length);
+    } else if (mb[block] == 3) {
+      for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (const auto blob = Locate(mb, base | slot)) Check(*blobs, mb, base | slot, blob->length);
       }
     }
   }
